The nested waits in the user interface test are hard to follow. The wait for the log viewer and the wait for the language submenu each spell out the same "active window, but not the one already open" condition, and the body of each callback is pushed far to the right as a result. The chain that fetches a dialog's OK or Cancel button is also written out in three places. State each of these ideas once, so that the test reads as the steps a user takes. What is waited for, pressed and checked must stay the same.

Two small idioms are repeated in this test. The first is the finder for a second window. In aboutThenLog it is a lambda that returns modal() unless that is box, and in the language switch it is a lambda that returns popup() unless that is top. The two differ only in the finder they call and the pointer they compare with. The second idiom is findChild<QDialogButtonBox *>()->button(...), which is used for the Cancel text in notice, for the Ok click in the log viewer and for the Cancel click in the settings dialog.

The cost is mostly in reading. Because the finder is an inline lambda in first position, the action lambda starts on its own line under the first argument, and its body sits twenty-four columns in. The Ok click no longer fits on one line there and wraps. The condition is also easy to get wrong when copied: it names the finder twice and the known window once, so a copy that mixes modal() and popup() would still compile and would then probably wait for the wrong window.

I put the condition into following, which takes a finder and the window already shown and returns a new finder. whenVisible accepts a std::function that returns a QWidget pointer, so the result can be passed directly, just as popup and modal are. With the finder reduced to a short call, the action lambda opens on the same line as whenVisible and its body moves back to normal indentation. The comment above popup currently says that nested finders compare against an earlier result. That comparison now has a home of its own, so the comment points to following instead.

I consider a wrapper around whenVisible that takes the known window as an extra argument, but it would hide the polling call that the rest of the test uses and would add a second way to start a wait. Composing finders keeps whenVisible as the single entry point. For the buttons I return the QPushButton from standardButton and do not click inside the helper, because notice needs the button's text and only the other two places click. A click helper would leave the lookup in notice duplicated.

The timing has to stay as it is. whenVisible polls from a timer, so the finder must evaluate the active window on every call and not when it is built. following therefore stores the finder and the pointer by value and calls the finder inside the returned lambda. Storing by value also matters because the finder parameter is a reference that is gone once following returns. The shown pointer is only compared and never dereferenced, so it needs no guard of its own.

Take the log viewer as an example. While the about box is still the active modal widget, the present lambda finds modal() equal to box and gives nullptr, so the wait goes on; following(modal, box) reads the same widget, compares it with box and also gives nullptr. Once the log viewer is active, both return the log viewer. If no modal widget is active at all, modal() is null, which differs from box, and both return that null. The one difference is that the present lambda calls modal() twice when the windows differ and the new finder calls it once, which gives the same answer because nothing runs between the two calls.

The submenu wait behaves the same way with popup and top. While the top menu is the active popup the result is nullptr, and when the language submenu opens the result is that submenu. The action still casts it to QMenu, compares its entries with English and Slovenský, activates the first one and presses Return. For the buttons, standardButton(logs, QDialogButtonBox::Ok) resolves to the same button that the written-out chain finds, and the settings dialog still gets a left click on Cancel.

No new case is needed, since the existing checks already exercise both helpers. If following returned the about box again, the NoWrap check would run against the wrong window, and if it returned the top menu, the comparison of the submenu entries would fail. The Cancel text compared in notice covers standardButton directly. I keep what these checks compare, so the test demands what it demands today.

@@ -44,8 +44,8 @@
                                   "Qt (https://www.qt.io/)\n"
                                   "zlib (https://zlib.net/)";
 
-// Both finders are passed to whenVisible; nested finders compare against an earlier result to wait
-// for the next window.
+// Both finders are passed to whenVisible, either as they are or through following, which waits for
+// the next window.
 static QWidget *popup()
 {
     return QApplication::activePopupWidget();
@@ -54,6 +54,22 @@
 static QWidget *modal()
 {
     return QApplication::activeModalWidget();
+}
+
+// Returns a finder for the window that opens on top of the shown one: it gives null for as long as
+// find still returns the shown window. find is called anew at every poll.
+static std::function<QWidget *()> following(const std::function<QWidget *()> &find, QWidget *shown)
+{
+    return [find, shown] {
+        QWidget *widget = find();
+        return widget != shown ? widget : nullptr;
+    };
+}
+
+// The OK, Cancel or other standard button in the button box of a dialog.
+static QPushButton *standardButton(QWidget *dialog, QDialogButtonBox::StandardButton which)
+{
+    return dialog->findChild<QDialogButtonBox *>()->button(which);
 }
 
 // Looks through every descendant button for an exact text match, ampersands included. It returns
@@ -96,7 +112,7 @@
     CertificateDialog dialog;
     dialog.show();
     QCOMPARE(dialog.windowTitle(), title);
-    QCOMPARE(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->text(), cancel);
+    QCOMPARE(standardButton(&dialog, QDialogButtonBox::Cancel)->text(), cancel);
     QCOMPARE(dialog.findChild<QLabel *>("lblPath")->text(), Utils::fileCertificateCa());
     // Equal minimum and maximum widths fix the width.
     QCOMPARE(dialog.minimumWidth(), 718);
@@ -155,14 +171,12 @@
         detailsButton = buttonText(box, details) != nullptr;
         grab(box, "about-" + logTitle);
         // The log viewer is the next modal window that is not the about box.
-        whenVisible([box] { return modal() != box ? modal() : nullptr; },
-                    [&](QWidget *logs) {
-                        logSeen = logs->windowTitle();
-                        QVERIFY(logs->findChild<QPlainTextEdit *>()->lineWrapMode() == QPlainTextEdit::NoWrap);
-                        grab(logs, "log-" + logTitle);
-                        QTest::mouseClick(logs->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
-                                          Qt::LeftButton);
-                    });
+        whenVisible(following(modal, box), [&](QWidget *logs) {
+            logSeen = logs->windowTitle();
+            QVERIFY(logs->findChild<QPlainTextEdit *>()->lineWrapMode() == QPlainTextEdit::NoWrap);
+            grab(logs, "log-" + logTitle);
+            QTest::mouseClick(standardButton(logs, QDialogButtonBox::Ok), Qt::LeftButton);
+        });
         QTest::mouseClick(buttonText(box, showLog), Qt::LeftButton);
     });
     // The letter follows the ampersand of the about entry in each language: "Show log..." is the
@@ -201,13 +215,12 @@
     // The top menu receives 'j' to open the language submenu. A second wait, for a popup other
     // than the top one, then makes its first entry active and presses Return.
     whenVisible(popup, [](QWidget *top) {
-        whenVisible([top] { return popup() != top ? popup() : nullptr; },
-                    [](QWidget *languages) {
-                        QMenu *submenu = qobject_cast<QMenu *>(languages);
-                        QCOMPARE(entries(submenu), QStringList({"English", "Slovenský"}));
-                        submenu->setActiveAction(submenu->actions().first());
-                        QTest::keyClick(submenu, Qt::Key_Return);
-                    });
+        whenVisible(following(popup, top), [](QWidget *languages) {
+            QMenu *submenu = qobject_cast<QMenu *>(languages);
+            QCOMPARE(entries(submenu), QStringList({"English", "Slovenský"}));
+            submenu->setActiveAction(submenu->actions().first());
+            QTest::keyClick(submenu, Qt::Key_Return);
+        });
         QTest::keyClick(top, 'j');
     });
     rightClick();
@@ -229,7 +242,7 @@
     whenVisible(modal, [&](QWidget *dialog) {
         settingsTitle = dialog->windowTitle();
         grab(dialog, "settings-en");
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        QTest::mouseClick(standardButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
     });
     // 's' follows the ampersand of "&Settings" in the English menu.
     choose('s');
